`SetADMSeedDistance` decides which seed distance a tracker gets inside one dense assignment. That assignment mixes a trait check, a comparison and two bare numbers, and its comment does not say which number it means. Make the short-seed rule readable on its own, with each distance explained and written as a value in one place. Stored results must stay exactly as they are, because ADM searches start from them.

`SetADMSeedDistance` does two jobs. It skips the call when `m_driver` is null, and it decides whether the requested distance may be stored as given. The second job sits in a conditional expression on the right of the assignment, where `&&`, `<` and `?:` appear without parentheses. A reader has to recall their precedence to see that the trait check and the comparison together form the condition. The comment above that statement says such a tracker cannot search from closer than "this", yet the statement holds both 0.166 and 0.5, so it is unclear which one is meant. The limit 0.166 also appears in the comment above the function, which has to be kept in step by hand.

I move the rule into a file-local function, `ADMSeedToStore`, which takes the tracker type and the requested distance and returns the distance to store. The two numbers become named constants beside it, with one comment that gives their unit and their separate roles: one is the limit, the other is the replacement. The setter is then a null check and a single assignment, the same shape as the other simple setters. I could keep the expression in place and only add parentheses and names, but the setter would still mix the rule with the storing. A private member is no better, since it would need a declaration in the class for something that uses no wrapper state beyond the tracker type.

The replacement is not a clamp, and that is the main trap here. `std::max(distance, 0.166)` looks like a natural simplification, but it would turn 0.1 into 0.166, whereas the present code stores 0.5. Two separate constants make that jump visible. The comparison also has to stay strict, so that a distance of exactly 0.166 is kept.

With a driver whose type has the `raisesShortADMSeed` trait, a distance of 0.1 passes both tests today and is stored as 0.5. In the new function the same input takes the early return with `kRaisedADMSeed`, which is also 0.5. A distance of 0.166 fails the strict comparison in both forms and is stored as 0.166. For a type without the trait, 0.1 is stored as 0.1 in both forms. Zero and negative distances count as below the limit, and NaN compares false and is stored as given, before and after. Without a driver nothing is stored, and the trait is not looked up either.

The signature stays the same, so callers need no change. The drive code passes `GetADMSeedDistance()` on as the seed of its instructions, so a slip here would alter where a search starts. A test should therefore set a distance and read it back through the getter, using one tracker type with the trait and one without. The useful values are 0.1, 0.166 and 0.3: the first separates replacement from clamping, and the second pins the strict bound.

@@ -15,6 +15,23 @@
 
 #include <limits>
 
+namespace {
+
+// ADM seed distances in metres. For a tracker with the raisesShortADMSeed trait, a seed below the
+// first is too short to search from, and the second is stored in its place.
+constexpr double kShortestADMSeed = 0.166;
+constexpr double kRaisedADMSeed = 0.5;
+
+// The seed distance to store for the requested one. With the trait, 0.1 gives 0.5, while 0.166 and
+// 0.3 are kept. Other trackers keep 0.1 as well.
+double ADMSeedToStore(int trackerType, double requested) {
+    if (TrackerTraits(trackerType).raisesShortADMSeed && requested < kShortestADMSeed)
+        return kRaisedADMSeed;
+    return requested;
+}
+
+} // namespace
+
 // Without a driver every forward answers false, 0 or nothing.
 
 bool TrackerWrapper::ApplyMeasurementMode() {
@@ -660,15 +677,11 @@
     return m_driver ? m_driver->settings.admSearchSeedDistance : 0.0;
 }
 
-// With the raisesShortADMSeed trait, a distance of 0.1 is stored as 0.5, while 0.166 and 0.3 are
-// kept because only values below 0.166 are replaced. Other trackers keep 0.1. GetADMSeedDistance
-// may therefore return something other than what was set.
+// Some trackers get a longer seed than a short one asked for, see ADMSeedToStore.
+// GetADMSeedDistance may therefore return something other than what was set.
 void TrackerWrapper::SetADMSeedDistance(const double& distance) {
-    if (!m_driver)
-        return;
-    // Such a tracker cannot search from closer than this.
-    m_driver->settings.admSearchSeedDistance =
-        TrackerTraits(m_trackerType).raisesShortADMSeed && distance < 0.166 ? 0.5 : distance;
+    if (m_driver)
+        m_driver->settings.admSearchSeedDistance = ADMSeedToStore(m_trackerType, distance);
 }
 
 double TrackerWrapper::GetADMTimeout() const {
